When writing JSON fails because a string is not valid UTF-8, the error gives only the parser library's reason, such as a byte index. It does not say which string is at fault, although JsonError promises to name the offending member by its path. In a record with many text fields or a list of messages, the log line is not enough to find the bad one. A write error should name the failing member's path, including inside raw JSON values and when a member name itself is invalid. Unusual member names in a path must stay unambiguous.

Dump calls value.dump() and turns any library exception into a JsonError that reads "cannot write JSON: " followed by the library's message without its tag. That message is about one string taken alone: it probably gives the position of the bad byte inside that string and the byte's value. Nothing in it says where the string sits in the document. The documentation of JsonError lists a string that is not UTF-8 when writing among its cases, and it promises a path such as "chatMessages[1].role" so that a log line alone explains the failure. The write side does not keep that promise today.

The cause is that the position is not known where the exception is caught. Write converts the record to a Value first and hands the finished Value to Dump, so no chain of Path frames exists by then, as it does on the read side. The library knows the position while it prints, but it does not put it in the exception. Dump therefore has to recover the position from the Value itself.

I do that with a second walk over the value, run only after dump has thrown. FindWriteFailure goes through arrays and objects, builds a Path frame on the stack for each step, and tries each string on its own. A successful write costs the same as before. A failing write repeats roughly the work that dump did up to the bad string, which is fine on a path that ends in an exception.

One alternative is to pass a Path through the conversion to Value and check each string there. That would put a check on every successful write, and it would need the templates in the header to change. Another is a UTF-8 validator of our own in this file. It would duplicate rules that the library already applies, and a small disagreement between the two could leave a failure that our check considers valid. Asking the library about each string with dump means that the strings we blame are exactly the ones it refuses.

The order of the walk matters. The members of an object are visited in stored order, the name before the value, and array items by index. The library prints compact JSON, so it should meet the strings in the same order. The first failure that the walk finds is then the one that made dump throw. When two fields are both invalid, the error names the first one, and the reason after the path belongs to that same string.

Take a record whose second chat message has the role "Hi" followed by the byte 0xFF. Under the present lines the text is, if the library words it as I expect, "cannot write JSON: invalid UTF-8 byte at index 2: 0xFF". The reader learns the offset and the byte but has to guess the message and the field. With the walk, the path is "chatMessages[1].role", and the text becomes "cannot write JSON: " plus the wording that Where gives to this path, then a colon and the same library reason. Where is the helper that read errors use, so the two kinds of message should look alike.

Member names need care as well. A record's own names are C++ identifiers, but a field of type Json::Value can hold an object built by code with any name, including one that is not UTF-8. Such a name must not be copied into the message, because the error text would then carry the same broken bytes. When a name fails, I therefore report the object that contains it and the zero-based index of the member, followed by the reason. Since a name is checked before its value is visited, every name that reaches a Path frame is already known to be writable.

Raw objects also bring names that the path format was not made for. AppendPath adds a dot when there is text before it and then copies path.member as it is. For a member "Display name" inside "labels" that gives "labels.Display name", and a name "a.b" would look like two nested members. An empty name at the root would add no text at all, so its path would be the same as that of the root. A newline in a name would even split the log line.

For those names I write the member in brackets as a JSON string, so the first example becomes labels["Display name"] and an empty name at the root becomes [""]. The quoting comes from the library's dump, which takes care of quotes, backslashes and control characters. The rule lists what cannot stand bare: empty names, spaces and control characters, dots, brackets, quotes and backslashes. Listing what is refused, and not what is allowed, leaves every record field name as it is, even one with letters outside ASCII. Paths in read errors are built from record field names, so their text does not change.

The walk is recursive, like AppendPath. The header promises that nesting depth costs heap and not stack, but it says so about reading. Printing a nested value is probably recursive inside the library too, and the walk goes no deeper than the place where dump has already been. I accept that here, because an explicit stack would complicate the parent pointers in Path, which need frames that do not move.

I keep the library's plain message as a fallback for the case that the walk finds nothing. As far as I know, only strings and member names make dump throw, so this should not happen. If a later library version adds another reason, though, Dump still reports it and does not lose it. The "cannot write JSON: " prefix stays in both cases, so code that looks for it keeps working. The exception type also stays JsonError.

A caller can notice one thing, the longer message text. It also changes when the top-level value is itself the bad string, because the message then carries the wording that Where uses for the root. Output for valid values is still whatever value.dump() returns. Two comments need to follow the change: the one at the top of the file, and the one about the library tag, which speaks only of failed reads.

Tests should pin down the path for a plain field, for an item in a list and for a nested record, and check that the library's reason is still at the end. Another case should hold two bad strings and expect the first. For raw values I want a bad string under "Display name", one under an empty name, and an object whose second member has an invalid name. That last case should report index 1, and the message should not contain the bad bytes. An existing read error such as one at "items[2].id" should keep its text.

@@ -2,19 +2,25 @@
  * Holds the parts of the JSON reader and writer that need no templates: parsing, printing, float
  * conversion and the wording of errors. The templates in the header pass a Path down as they read,
  * and it becomes text here only once a throw is certain. Library exceptions from parsing and
- * printing are turned into JsonError, so callers have one type to catch.
+ * printing are turned into JsonError, so callers have one type to catch. When printing fails, the
+ * value is walked a second time to name the member at fault, which the library does not tell.
  */
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace companion::Json::Detail {
 namespace {
 
 // nlohmann prefixes its messages with "[json.exception.<kind>.<id>] "; our callers log the message
-// as the reason of a failed read, where that tag is noise.
+// as the reason of a failed read or write, where that tag is noise.
 std::string WithoutLibraryTag(const char* message) {
     std::string_view text(message);
     if (text.starts_with("[json.exception.")) {
@@ -26,6 +32,17 @@
     return std::string(text);
 }
 
+// Whether a member name can stand in a path as it is. Record fields always can; a raw JSON value
+// may hold names that would read as several path parts, as none, or break the log line.
+bool IsPlainName(std::string_view name) {
+    constexpr std::string_view special = ".[]\"\\";
+    return !name.empty() && std::none_of(name.begin(), name.end(), [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Up to 0x20 are the control characters and the space; 0x7F is the last control character.
+        return byte <= 0x20 || byte == 0x7F || special.find(c) != std::string_view::npos;
+    });
+}
+
 // Frames link from child to parent, so the recursion writes the outermost part first. Root, member
 // "items", index 2, member "id" builds "", "items", "items[2]", then "items[2].id".
 void AppendPath(std::string& out, const Path& path) {
@@ -36,6 +53,13 @@
         case Path::Kind::Root:
             break;
         case Path::Kind::Member:
+            // Any other name is written as a JSON string in brackets: labels["Display name"].
+            if (!IsPlainName(path.member)) {
+                out += '[';
+                out += Value(std::string(path.member)).dump();
+                out += ']';
+                break;
+            }
             // The first member gets no leading dot, as the root adds no text.
             if (!out.empty()) {
                 out += '.';
@@ -78,6 +102,57 @@
     }
 }
 
+// The library's reason for refusing to write a string, or nothing when it can be written. Asking
+// the library itself keeps this in step with what its dump accepts.
+std::optional<std::string> StringWriteFailure(const Value& text) {
+    try {
+        static_cast<void>(text.dump());
+        return std::nullopt;
+    } catch (const nlohmann::json::exception& error) {
+        return WithoutLibraryTag(error.what());
+    }
+}
+
+// Finds the first string that cannot be written and says where it is and why. Names and values
+// are visited in the order they are printed, so this is the string that made the dump fail.
+std::optional<std::string> FindWriteFailure(const Value& value, const Path& path) {
+    switch (value.type()) {
+        case Value::value_t::string:
+            if (const auto reason = StringWriteFailure(value)) {
+                return Where(path) + ": " + *reason;
+            }
+            return std::nullopt;
+        case Value::value_t::array: {
+            std::size_t index = 0;
+            for (const Value& item : value) {
+                const Path itemPath{&path, Path::Kind::Index, {}, index++};
+                if (auto failure = FindWriteFailure(item, itemPath)) {
+                    return failure;
+                }
+            }
+            return std::nullopt;
+        }
+        case Value::value_t::object: {
+            std::size_t index = 0;
+            for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
+                // A broken name is given by its index, as its bytes would break the message too.
+                // Names that get into a path below have passed this check.
+                if (const auto reason = StringWriteFailure(Value(key))) {
+                    return Where(path) + ", name of the member at index " + std::to_string(index) + ": " + *reason;
+                }
+                const Path memberPath{&path, Path::Kind::Member, key, 0};
+                if (auto failure = FindWriteFailure(member, memberPath)) {
+                    return failure;
+                }
+                ++index;
+            }
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string PathText(const Path& path) {
@@ -127,7 +202,11 @@
         // such a string reaches the catch below.
         return value.dump();
     } catch (const nlohmann::json::exception& error) {
-        throw JsonError("cannot write JSON: " + WithoutLibraryTag(error.what()));
+        // The exception does not say which string it is about. Should the walk find none, the
+        // library's message is still passed on.
+        const Path root;
+        const auto failure = FindWriteFailure(value, root);
+        throw JsonError("cannot write JSON: " + (failure ? *failure : WithoutLibraryTag(error.what())));
     }
 }
 
